Two failures around the play aids are too easy to miss. When an undo or a hint is refused, the only answer is a sound, so a player without sound sees nothing and cannot tell that the key was received. Refused card actions at the table already get a visible answer as well, and a refused undo or hint should get one whenever the game screen is up. Also, when a finished round cannot be saved for the statistics, nothing says so and the figures are silently short. That failure should leave a warning naming the round and the file, without disturbing play.

`Undo` and `ShowHint` share the same refusal: they call `view_.PlayEffect("WWrongs", false)` and return false. The effect is purely audible. With the sound off, a refused undo looks exactly like a key that was never received. The return value does not help the player either, because the hint and undo keys probably discard it.

The view already has an answer for this. `TTableView::ShowRefusal` draws a red frame over a given rectangle for a moment and is documented as being for players without sound, and the table input pairs it with the refusal sound for refused card actions. The aids simply never call it. I prefer it to a text on the marks overlay. That overlay shows hints, so a refusal written there could be taken for advice, and it would need wording in each language the program supports.

The frame needs a place. A hint and an undo both concern the local seat's turn, and neither points at one card, so I use the whole local hand, `table::Element::Hand3`, since the local seat is seat 3. `ElementRect` should give that rectangle in the same view pixels that `ShowRefusal` expects; this is worth confirming by looking at the frame once. The frame only makes sense while the table is showing, so I test `GameScreenShown()` first. Without the game screen, the effect alone plays, as it does today.

Take a player with `extra_.Undo` set to false who asks for an undo in the middle of a round. Under the present lines, `UndoOffered()` is false, "WWrongs" plays, and `Undo` returns false with nothing drawn. Under the new lines, the same effect plays, the frame appears over the hand, and the result is still false. A hint asked for when `HintFor` gives none goes the same way. `ShowHint` still returns before `hints_.Count()`, so a refused request does not raise the round's hint count.

The second problem is in `RoundOver`. `play::AppendRoundRecord` returns a bool, and the present code drops it. If the file is read-only or the disk is full, the round is lost from the statistics and no trace is left. Suppose the player's round 12 ends in a win and the append returns false. Today the function just carries on. With the new lines it also carries on, but first logs `Round 12 is not counted in the statistics: cannot write "..."`, with the path of `RoundFile` between the quotes.

I keep this as a warning and not a dialog. The call happens while the game is telling its listeners about the end of a round, and a modal window there would run the event loop at an awkward moment for the sake of one missing line of statistics. Retrying later would mean holding unsaved records between rounds, which needs a new member in the class and raises the question of what to do with them on exit. The message leaves out the player's name, since the round number and the path are enough to find the cause.

Both pieces fit in free functions in an unnamed namespace, because they need only the view, or the path, the record and the round number. The class declaration therefore stays as it is. Having one function for the refusal also keeps undo and hint from drifting apart. The condition that only `Won` and `DeadHeat` rounds are written does not move, so a round that timed out or was stopped produces neither a record nor a warning.

A test should ask for an undo and a hint with their options off while the game screen is shown, and check that each returns false and that `RefusalShown()` is not empty. The same calls without the game screen should leave it empty. For the file, a test can point `RoundFile` at a path that cannot be written, such as an existing directory, finish a round, and expect the warning with the round number. It should also check that the summary window still opens when its option is on and the table is local.

@@ -4,7 +4,8 @@
  * creates the two tool windows and adds the log, hint counter, summary keeper and this object as
  * game listeners, in that order. Each game event therefore reaches the log and the counters before
  * this object, which then redraws from them. Apply re-reads the extra settings, and the destructor
- * takes every listener off again.
+ * takes every listener off again. An undo or hint that is refused is both heard and seen, and a
+ * finished round that cannot be saved for the statistics leaves a warning.
  */
 #include "playview/play_aids.h"
 
@@ -14,6 +15,31 @@
 #include "text/cp1251.h"
 
 namespace playview {
+
+namespace {
+
+// The answer to an undo or a hint that cannot be given: the error effect and, for players without
+// sound, the view's refusal frame. Neither aid points at one card, so the frame goes over the
+// whole hand of the local seat. Without the game screen there is no hand to frame, and only the
+// effect plays.
+void RefuseAid(table::TTableView& view) {
+    view.PlayEffect("WWrongs", false);
+    if (view.GameScreenShown()) {
+        view.ShowRefusal(view.ElementRect(table::Element::Hand3));
+    }
+}
+
+// Adds a finished round to the statistics' round file. A failure must not disturb the game, so it
+// only leaves a warning that names the player's round number and the file.
+void KeepRound(const std::filesystem::path& file, const play::RoundRecord& record, int gameNo) {
+    if (play::AppendRoundRecord(file, record)) {
+        return;
+    }
+    const QString name = QString::fromStdU16String(file.u16string());
+    qWarning("Round %d is not counted in the statistics: cannot write \"%s\"", gameNo, qUtf8Printable(name));
+}
+
+}  // namespace
 
 TPlayAids::TPlayAids(QWidget& window, table::TTableView& view, table::TTableInput& input, engine::URummyInt& game,
                      const settings::TExtraSettings& extra)
@@ -112,10 +138,10 @@
 }
 
 bool TPlayAids::Undo() {
-    // An undo refused (option off or table not local) and an undo that fails both play the same
-    // error effect and return false.
+    // An undo refused (option off or table not local) and an undo that fails both give the same
+    // refusal, heard and seen, and return false.
     if (!UndoOffered() || !undo_.Undo()) {
-        view_.PlayEffect("WWrongs", false);
+        RefuseAid(view_);
         return false;
     }
     return true;
@@ -126,7 +152,8 @@
     // HintFor may also return none.
     const auto hint = HintsOffered() && input_.PlayAllowed() ? play::HintFor(game_.State()) : std::nullopt;
     if (!hint) {
-        view_.PlayEffect("WWrongs", false);
+        // The same refusal as for an undo.
+        RefuseAid(view_);
         return false;
     }
     // Counted only once a hint is found, so refused requests do not add to the round's count.
@@ -191,7 +218,8 @@
         record.Kind = "LATN"[static_cast<int>(summary.Mode)];
         record.Player = s.PlayerName;
         if (summary.How == engine::RoundEnd::Won || summary.How == engine::RoundEnd::DeadHeat) {
-            play::AppendRoundRecord(RoundFile, record);
+            // The round's end goes on as usual even when the record cannot be saved.
+            KeepRound(RoundFile, record, summary.GameNo);
         }
     }
     ClearHint();
